The colour balance dialog leaves no trace of what it did. When a preview fails, the user sees only the error text, while the error's number and source are lost. When the user presses OK after moving a slider without refreshing, the older setting is applied and nothing records the difference. Please have the dialog log failed previews with enough context to diagnose them, and log an accepted setting that differs from the sliders. Ignored refreshes, preview timings and the applied operation should be available as debug output, off by default. Results and message boxes must stay as they are.

The dialog keeps two settings that can differ: the current slider values, and computed_, which holds the values of the last successful run. ApplyEffect copies the slider values into computed_ after the pixels have been written back, and AcceptedOperation builds its tables from computed_. That design is deliberate and I leave it alone. The weakness is that the code records nothing when the two settings differ, or when a run fails, so a question such as "why did my change not go in" cannot be answered afterwards.

The clearest loss is in the catch block of ApplyEffect. A DDBError carries a Number (1001 for an unknown depth, 1002 for a missing palette) and a Source besides its text, but the handler passes only e.what() to MsgBox. Once the user closes the box, nothing remains of the number, the source, the size of the picture or the setting that was being tried. All of these except the depth are still within reach in the handler, so logging them costs very little.

The second gap is in AcceptedOperation. Suppose the last successful run used red 40, green 0, blue -15, and the user then moves red to 70 and presses OK without a refresh. Today the returned operation uses 40, 0 and -15, and no record says that 70 was left out. With the change the operation is the same, but an info line reads "Accepting red 40, green 0, blue -15; slider values not applied: red 70, green 0, blue -15". If the sliders still stand at 40, 0 and -15, the two arrays are equal and that line is not written.

The same comparison covers a failed run. If the sliders are at 70, 0 and -15 and SetBitmapPixels raises error 1001, computed_ keeps 40, 0 and -15, because it is assigned only after that call. Today the box shows the text and that is all. With the change a warning comes first, giving error 1001, its source, its text, the wanted setting, the setting that was kept, the picture size and the depth. If the user then presses OK, the info line follows and completes the story.

For the mechanism I use a Qt logging category. Qt is already the toolkit of this dialog, a category can be switched on by a rule without rebuilding, and the qCDebug macro skips the evaluation of its arguments when the level is off. I define the category in the anonymous namespace, so neither the header nor any other file has to change. Another way would be to put the number and source into the message box, but that would change a text that users see and that tests may compare, and the entry would still be gone once the box is closed.

The levels need some thought. A failed preview is a warning. An accepted setting that differs from the sliders is info, because the program behaves as designed but the user may be surprised. Everything routine is debug. I set the category's threshold to QtInfoMsg, so the warning and the info line appear by default and the debug lines stay silent until someone enables them. A person who refreshes many times in a row therefore does not fill the log.

cmdRefresh_Click returns silently when picResult_ is null, which looks the same as a click that never arrived. A debug line there separates the two cases. I also log a refresh that arrives while Busy() is true. The base class takes up a change made during a recompute once that recompute ends, and it recomputes nothing while an accept is being applied, so a refresh at such a moment does not act at once. I only report this case and still call Recompute(), because the decision belongs to the base class.

A successful run gets one debug line with the setting, the size, the depth and separate times for reading, mapping and writing the pixels. A single total would not show whether a slow preview comes from the table look-ups or from the conversions around them. The timer is read three times in each run, always outside the pixel loop, so the cost does not grow with the picture. I do not log inside BalanceChannel, because it is a small static function that the benchmark and the arithmetic tests call once per value.

The depth variable has to move in front of the try block, since the handler could not read it otherwise. Its initial value of 0 is useful there: a 0 in the warning means that the error arrived before the read had set the depth. The warning is written before MsgBox is called, because the box is modal and an entry written afterwards would carry the time of the user's answer instead of the time of the failure.

The accepted operation may outlive the dialog, so its lambda must not touch any member. I give it its own copy of the setting as text, next to the copy of the tables that it already owns, and it logs the setting and the elapsed time after tables.Apply(dib) returns. If Apply throws, that line is not written and the exception travels on as it does today. The comment above the lambda speaks only of the tables, so I extend it to mention the text as well.

Both ApplyEffect and AcceptedOperation now need the three slider values, so a small helper reads them in the order red, green, blue. ApplyEffect still reads them once, before the tables are built, which keeps the tables and the stored values consistent with each other. A second helper turns a setting into text, so that every message writes it in the same form and a search for one setting finds the preview and the accept together.

A test can install a Qt message handler and pin down the info line. After a refresh at 40, 0 and -15 and a move of red to 70, OK should produce exactly one info message containing both settings, while OK straight after a refresh should produce none. The operation should give the same pixels in both cases. The failure path is harder to reach, since a picture box always reports 32 bits, so it probably needs a review by eye. Tests that check the message box should continue to hold, because the MsgBox call keeps its text and its buttons.

@@ -4,10 +4,17 @@
  * cmdRefresh_Click, which asks for a recompute. ApplyEffect then reads the sliders, maps the
  * source pixels and records the values in computed_. AcceptedOperation builds its tables from
  * computed_, so slider moves made after the last successful run do not count.
+ *
+ * The log category "effects.colorbal" reports failed previews (warning) and an accepted setting
+ * that differs from the sliders (info). Its debug lines, off by default, cover refreshes that do
+ * not act at once, the time each preview takes and the accepted operation.
  */
 #include "effects/frmColorBal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +27,23 @@
 #include "platform/qt/QuestionService.h"
 
 namespace {
+
+// The rule "effects.colorbal.debug=true" in QT_LOGGING_RULES turns the debug lines on.
+Q_LOGGING_CATEGORY(lcColorBal, "effects.colorbal", QtInfoMsg)
+
+// The values of the three sliders in the order red, green, blue.
+std::array<int, 3> SliderValues(const std::array<QScrollBar*, 3>& sliders) {
+    return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+}
+
+// A setting as the log shows it: "red 40, green 0, blue -15".
+QString SettingText(const std::array<int, 3>& values) {
+    return QString("red %1, green %2, blue %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 // Works out the 256 possible results of each channel once, so that a pixel costs three look-ups
 // instead of three roundings. A slider at 0 gives a table that maps each value to itself.
@@ -136,20 +160,31 @@
 }
 
 void frmColorBal::cmdRefresh_Click() {
-    if (picResult_.isNull()) return;
+    if (picResult_.isNull()) {
+        qCDebug(lcColorBal) << "Refresh ignored: there is no result picture";
+        return;
+    }
+    // Only reported here: Recompute() itself decides what becomes of such a request.
+    if (Busy()) {
+        qCDebug(lcColorBal) << "Refresh asked for while a recompute or an accept runs";
+    }
     Recompute();
 }
 
 void frmColorBal::ApplyEffect() {
     // Reads all three sliders once, so the tables and the values stored below belong to the same
     // setting.
-    const std::array<int, 3> values{hbarBrightness[0]->value(), hbarBrightness[1]->value(),
-                                    hbarBrightness[2]->value()};
+    const std::array<int, 3> values = SliderValues(hbarBrightness);
     const ChannelTables tables = BalanceTables(values);
+    // Outside the try block for the log entry of a failure, where 0 means that the error came
+    // before the read had set the depth.
+    int16_t depth = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         DDBHelper::PixelArray pixels;
-        int16_t depth = 0;
         DDBHelper::GetBitmapPixels(picOriginal_, pixels, depth);
+        const qint64 readEnd = timer.nsecsElapsed();
         for (int y = 0; y < pixels.Height(); ++y) {
             DDBHelper::RGBTriplet* row = pixels.Row(y);
             for (int x = 0; x < pixels.Width(); ++x) {
@@ -158,20 +193,47 @@
                 row[x].blue = tables.blue[row[x].blue];
             }
         }
+        const qint64 mapEnd = timer.nsecsElapsed();
         QImage result;
         DDBHelper::SetBitmapPixels(result, depth, pixels);
+        const qint64 writeEnd = timer.nsecsElapsed();
         // Stored only after the pixels have been written back: a DDBError thrown before this line
         // leaves computed_ at the previous setting, matching the preview still shown.
         computed_ = values;
         ShowResult(std::move(result));
+        qCDebug(lcColorBal).noquote().nospace()
+            << "Preview computed: " << SettingText(values) << "; picture " << pixels.Width() << " x "
+            << pixels.Height() << ", depth " << depth << "; read " << Milliseconds(readEnd) << " ms, map "
+            << Milliseconds(mapEnd - readEnd) << " ms, write " << Milliseconds(writeEnd - mapEnd) << " ms";
     } catch (const DDBHelper::DDBError& e) {
+        // Logged before the modal box opens, so that the entry has the time of the failure. The
+        // box shows the text alone; number and source are kept only here.
+        qCWarning(lcColorBal).noquote().nospace()
+            << "Preview failed: error " << e.Number << " from " << QString::fromStdString(e.Source) << ": "
+            << QString::fromStdString(e.what()) << "; wanted " << SettingText(values) << "; kept "
+            << SettingText(computed_) << "; picture " << picOriginal_.width() << " x "
+            << picOriginal_.height() << ", depth " << depth;
         MsgBox(QString::fromStdString(e.what()), vb::vbOKOnly | vb::vbExclamation);
     }
 }
 
 EffectOperation frmColorBal::AcceptedOperation() const {
     // Before any successful run computed_ holds zeros, whose tables leave each value as it is. The
-    // lambda owns its copy of the tables and does not need the dialog any more.
+    // lambda owns its copies of the tables and of the setting's text and does not need the dialog
+    // any more.
     const ChannelTables tables = BalanceTables(computed_);
-    return [tables](cDib& dib) { tables.Apply(dib); };
-}
+    const QString setting = SettingText(computed_);
+    // They differ when a slider was moved without a refresh or when the last refresh failed.
+    const std::array<int, 3> sliders = SliderValues(hbarBrightness);
+    if (sliders != computed_) {
+        qCInfo(lcColorBal).noquote().nospace()
+            << "Accepting " << setting << "; slider values not applied: " << SettingText(sliders);
+    }
+    return [tables, setting](cDib& dib) {
+        QElapsedTimer timer;
+        timer.start();
+        tables.Apply(dib);
+        qCDebug(lcColorBal).noquote().nospace()
+            << "Applied " << setting << " in " << Milliseconds(timer.nsecsElapsed()) << " ms";
+    };
+}
